When the game asks for a second full-screen ad while one is still on screen, both overlays are up at once and both countdowns run. The player sees only one of them, yet the covered ad uses up its time, and a covered rewarded ad can still earn its reward.

Full-screen ads should play one after another, in the order asked for, each for its full length. The countdown should say how many more follow, and the ad events should record that an ad had to wait. A waiting ad must survive the game dropping its pointer. An ad shown alone should look and behave as it does now.

Show checks two things before it opens an ad: that the ad is Loaded and that an engine exists. It does not look at whether another full-screen ad is already up. A second call therefore builds a second overlay and puts the second ad into Showing next to the first, with its own timer.

Pump then treats the two ads independently. Every ad in Showing loses realDt from its timer, whether or not the player can see it. The engine draws overlays in the order they were shown, so the later ad covers the earlier one while both count down.

Take the default lengths of 5 seconds for an interstitial and 15 for a rewarded ad. If the game shows two interstitials in one frame, both timers start at 5 and both ads close in the same Pump, so the first is never seen. If it shows the rewarded ad and then an interstitial, the video is covered for 5 of its 15 seconds and still reaches Close with watchedToEnd true. The reward is then paid for 10 visible seconds.

I considered refusing the second Show with a log line. That is the smallest change, but the game would wait for a closing event that never comes, and the loaded ad would sit unused. Pausing the covered ad's countdown is another option. It plays the ads in reverse order, though, and interrupts a video that has already started. Playing them in the order asked for keeps every show complete and every closing event in a sensible sequence.

The state field already decides which calls take effect, so waiting becomes a state of its own, Queued, between Loaded and Showing. IsLoaded compares with Loaded and so turns false as soon as the ad joins the line, which matches the interface's promise that it is false once the ad has been shown. StartLoad has to ignore a Queued ad as it ignores one on screen, because a reload would pull the ad out of its place. A second Show on a waiting ad returns quietly, since logging that it was shown before it loaded would be wrong.

The line needs an order and strong references, and showingInterstitials_ can provide both. Today it holds only interstitials that are on screen. I let it hold every full-screen ad from Show to Close, the rewarded one included, so the order of the vector is the order of asking and no separate turn number is needed. The name is narrower than the new use, but it is declared in the header, which stays as it is, so comments at the places that use the list explain what it holds.

With waiting ads in the list, showing() can no longer test for emptiness. It has to look for an entry in the Showing state, and that covers the rewarded ad as well. The service dump reports this value, so it should keep meaning that an ad is up. One corner moves: an interstitial whose overlay could not be built now counts as showing until the next Pump closes it, exactly as the rewarded ad already does.

Show takes an Ad& and currently searches interstitials_ to find the matching shared pointer. Deriving Ad from std::enable_shared_from_this gives that pointer directly. It works because the ads are created with make_shared. The same call replaces the search in Close, where the ad must stay alive after it leaves the list, because its events are raised later in that function.

Opening the overlay now happens from two situations: directly from Show, and later when a turn comes. I move that part into Ad::Open and leave Show to decide between opening and queueing. Ad is defined in this source file, and as a nested class it may use the service's private members, so no declaration elsewhere has to change. Ad::OpenNext opens the first waiting ad, provided nothing is on screen.

OpenNext runs in two places. Pump calls it after its walk over the ads, so when one ad times out the next opens in the same Pump, and its countdown starts with the following one. The close control calls it right after Close. Without that second call, the game would run for the rest of the frame between two ads. Calling it inside Close itself looks simpler, but then an ad opened during the walk could be reached later in the same walk and lose that frame's time at once.

The closing handler needs care, because a game may call Show from it. At that moment the closed ad has left the list and nothing is on screen, yet another ad may still be waiting. Show therefore queues whenever the list is not empty, not only when showing() is true, and the newcomer cannot overtake. If the list is empty, the ad opens immediately, as it does today.

If the engine goes away during a show, Pump finds the overlay reference empty and closes that ad as ended early. Waiting ads stay Queued and are opened by the same Pump on the engine it was given. The close handler checks Engine::HasCurrent before it opens anything, and otherwise leaves the next ad to Pump.

The text "Closes in 3 s" would mislead a player if another ad follows, so CountdownText takes the number of waiting ads. With none it returns "Closes in 3 s" as before, and with one it returns "Closes in 3 s, 1 more to follow". I put this in the existing label instead of adding an object, so the overlay tree of a single ad does not change. Queueing also emits a "queued" event, and "shown" keeps marking the moment the overlay appears.

Tests should show a rewarded ad and an interstitial in one frame and check that only the first has an overlay, that the reward comes after the rewarded ad's full time, and that the interstitial then gets its own full 5 seconds. They should also cover closing the first ad early with the button, dropping the game's pointer to a waiting interstitial, and calling Show from a closing handler while another ad waits. A single ad should give the same events and countdown text as now.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's own advertisements behind the banner, interstitial and rewarded interfaces.
  * Initialize opens the service for loads, StartLoad puts an ad into Loading, and Show puts a
- * loaded full-screen ad on an overlay. Pump, called with the real time passed, drives the rest: it
- * runs the initialisation callbacks, finishes loads and counts a shown ad down. Close is the
- * single way out of Showing, whether the time ran out, the player closed it or the overlay
- * vanished. The state field of each ad decides which of these calls take effect.
+ * loaded full-screen ad on an overlay, or in line when another one is there already. Pump, called
+ * with the real time passed, drives the rest: it runs the initialisation callbacks, finishes
+ * loads, counts a shown ad down and opens the next in line. Close is the single way out of
+ * Showing, whether the time ran out, the player closed it or the overlay vanished. The state field
+ * of each ad decides which of these calls take effect.
  */
 #include "platform/house_ads.h"
 
@@ -18,11 +19,13 @@
 
 // The part common to the three kinds, which lets the service handle them alike. A load goes from
 // Loading to Loaded or Failed, and a show from Showing to Shown, after which the ad can be loaded
-// again. The Raise methods are empty here so that each kind overrides only those its interface has
-// an event for.
-struct HouseAdService::Ad {
+// again. A show asked for while another full-screen ad is up goes to Queued first and reaches
+// Showing when its turn comes. The Raise methods are empty here so that each kind overrides only
+// those its interface has an event for. Every ad is made by make_shared, so the service can take a
+// shared reference from the ad itself.
+struct HouseAdService::Ad : std::enable_shared_from_this<HouseAdService::Ad> {
     enum class Kind { Banner, Interstitial, Rewarded };
-    enum class State { Idle, Loading, Loaded, Failed, Showing, Shown };
+    enum class State { Idle, Loading, Loaded, Failed, Queued, Showing, Shown };
     virtual ~Ad() = default;
     Kind kind = Kind::Banner;
     std::string unit;
@@ -30,7 +33,7 @@
     // Seconds left: of the load delay while Loading, of the advertisement while Showing.
     double timer = 0;
     double duration = 0;  // of the advertisement being shown
-    // Set by Show and cleared by the next Pump, which raises the opening event. The game's handler
+    // Set by Open and cleared by the next Pump, which raises the opening event. The game's handler
     // therefore does not run inside its own call to Show.
     bool openingPending = false;
     ObjectRef overlay;
@@ -40,6 +43,17 @@
     virtual void RaiseOpening() {}
     virtual void RaiseClosed() {}
     virtual void RaiseReward() {}
+
+    // Puts a full-screen ad on its overlay and starts its countdown. The caller makes sure that no
+    // other one is on screen.
+    void Open(Engine& e);
+
+    // The line of full-screen ads. These are members of Ad, and not free functions, because they
+    // read the service's private list.
+    // How many ads wait for their turn.
+    static int Waiting(const HouseAdService& s);
+    // Opens the ad that has waited longest, unless one is still on screen.
+    static void OpenNext(HouseAdService& s, Engine& e);
 };
 
 namespace {
@@ -133,8 +147,8 @@
     i->service = this;
     std::erase_if(interstitials_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
     // Shares ownership with the game's pointer but points at the Ad base. The list holds it
-    // weakly, so the ad goes away when the game drops it, unless it is being shown, and the line
-    // above clears such entries.
+    // weakly, so the ad goes away when the game drops it, unless it is in line or on screen, and
+    // the line above clears such entries.
     interstitials_.push_back(std::shared_ptr<Ad>(i, static_cast<Ad*>(i.get())));
     Emit(*i, "created");
     return i;
@@ -143,10 +157,26 @@
 RewardedAd& HouseAdService::rewardedAd() { return static_cast<HouseRewarded&>(*rewarded_); }
 
 bool HouseAdService::showing() const {
-    if (rewarded_->state == Ad::State::Showing) return true;
-    // Show adds an interstitial to this list and Close removes it, so the list is empty when none
-    // is on screen.
-    return !showingInterstitials_.empty();
+    // Show adds every full-screen ad to this list, the rewarded one too, and Close removes it. Ads
+    // that still wait for their turn are in it as well, so the state has to be asked.
+    return std::any_of(showingInterstitials_.begin(), showingInterstitials_.end(),
+                       [](const std::shared_ptr<Ad>& a) { return a->state == Ad::State::Showing; });
+}
+
+int HouseAdService::Ad::Waiting(const HouseAdService& s) {
+    const auto& line = s.showingInterstitials_;
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](const std::shared_ptr<Ad>& a) {
+        return a->state == State::Queued;
+    }));
+}
+
+void HouseAdService::Ad::OpenNext(HouseAdService& s, Engine& e) {
+    if (s.showing()) return;
+    // The list is in the order of the calls to Show, so the first one waiting is the oldest.
+    auto& line = s.showingInterstitials_;
+    auto next = std::find_if(line.begin(), line.end(),
+                             [](const std::shared_ptr<Ad>& a) { return a->state == State::Queued; });
+    if (next != line.end()) (*next)->Open(e);
 }
 
 bool HouseAdService::DecideFill() {
@@ -161,8 +191,9 @@
 }
 
 void HouseAdService::StartLoad(Ad& ad) {
-    // A repeated request neither restarts a running delay nor disturbs an ad on screen.
-    if (ad.state == Ad::State::Showing || ad.state == Ad::State::Loading) return;
+    // A repeated request neither restarts a running delay nor disturbs an ad on screen or in line.
+    if (ad.state == Ad::State::Showing || ad.state == Ad::State::Queued || ad.state == Ad::State::Loading)
+        return;
     if (!initializeCalled_) {
         // Fails at once rather than through Pump, and the ad can be requested again after
         // Initialize.
@@ -218,17 +249,22 @@
     return root;
 }
 
-std::string CountdownText(HouseAdService::Ad::Kind kind, double seconds) {
+std::string CountdownText(HouseAdService::Ad::Kind kind, double seconds, int waiting) {
     // Rounds up, so 4.2 seconds reads as 5 and the text reaches 0 only at the end. The small term
     // keeps a remainder just above 3 from reading as 4.
     int s = static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9));
-    if (kind == HouseAdService::Ad::Kind::Rewarded) return "Reward in " + std::to_string(s) + " s";
-    return "Closes in " + std::to_string(s) + " s";
+    std::string text = kind == HouseAdService::Ad::Kind::Rewarded ? "Reward in " : "Closes in ";
+    text += std::to_string(s) + " s";
+    // Tells the player that the game does not come back when this ad ends.
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " more to follow";
+    return text;
 }
 
 }  // namespace
 
 void HouseAdService::Show(Ad& ad) {
+    // Asked for again while it waits, the ad keeps its place in line.
+    if (ad.state == Ad::State::Queued) return;
     if (ad.state != Ad::State::Loaded) {
         if (Engine::HasCurrent())
             engine().events().Log(std::string("advertising: ") + KindName(ad.kind) + " shown before it loaded");
@@ -236,49 +272,55 @@
     }
     // Leaves the ad Loaded, so it can still be shown once an engine exists.
     if (!Engine::HasCurrent()) return;
-    Engine& e = engine();
-    bool rewarded = ad.kind == Ad::Kind::Rewarded;
-    ad.state = Ad::State::Showing;
-    ad.timer = rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
-    ad.duration = ad.timer;
-    ad.openingPending = true;
+    // Anything in the list came first. That holds even when nothing is on screen, as in a closing
+    // handler that runs while another ad waits.
+    bool waits = !showingInterstitials_.empty();
+    // A strong reference from here to Close: the game may drop its own pointer and the ad still
+    // runs to its closing event.
+    showingInterstitials_.push_back(ad.shared_from_this());
+    if (waits) {
+        ad.state = Ad::State::Queued;
+        Emit(ad, "queued");
+        return;
+    }
+    ad.Open(engine());
+}
+
+void HouseAdService::Ad::Open(Engine& e) {
+    const HouseAdSettings& settings = service->settings_;
+    bool rewarded = kind == Kind::Rewarded;
+    state = State::Showing;
+    timer = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    duration = timer;
+    openingPending = true;
     Json tree = AdTree(rewarded ? "Vantrel: a heart for a video" : "Vantrel",
                        rewarded ? "Watch to the end for one more heart.\nClosing early earns nothing."
                                 : "Two worlds, fifty roads, one press.\nHouse advertisement.",
-                       CountdownText(ad.kind, ad.timer));
+                       CountdownText(kind, timer, Waiting(*service)));
     // If no overlay comes back, the ad has state Showing with an empty reference, and Pump closes
     // it as ended early.
     Object* root = ShowOverlayTree(e, tree, OverlayKind::FullScreen);
-    ad.overlay = ObjectRef(root);
+    overlay = ObjectRef(root);
     if (root) {
         // The overlay's handler keeps only a weak reference, so it neither prolongs the ad's life
         // nor touches one that is gone.
-        std::weak_ptr<Ad> weak;
-        if (rewarded) {
-            weak = rewarded_;
-        } else {
-            for (auto& w : interstitials_)
-                if (auto s = w.lock(); s.get() == &ad) {
-                    // A strong reference for the length of the show: the game may drop its own
-                    // pointer and the ad still runs to its closing event.
-                    showingInterstitials_.push_back(s);
-                    weak = s;
-                }
-        }
-        root->Get<OverlayControls>()->onControl = [this, weak](const std::string& control) {
+        root->Get<OverlayControls>()->onControl = [weak = weak_from_this()](const std::string& control) {
+            auto a = weak.lock();
             // The state check makes a second press do nothing after the ad has closed.
-            if (auto a = weak.lock(); a && control == "close" && a->state == Ad::State::Showing) Close(*a, false);
+            if (!a || control != "close" || a->state != State::Showing) return;
+            HouseAdService& s = *a->service;
+            s.Close(*a, false);
+            // At once, so that the game does not run for a frame between two ads. Without an
+            // engine the next one is left to Pump.
+            if (Engine::HasCurrent()) OpenNext(s, engine());
         };
     }
-    Emit(ad, "shown");
+    service->Emit(*this, "shown");
 }
 
 void HouseAdService::Close(Ad& ad, bool watchedToEnd) {
-    // hold it: closing drops the service's own reference
-    std::shared_ptr<Ad> keep;
-    // A rewarded ad is not in this list and needs no such hold, since rewarded_ keeps it.
-    for (auto& s : showingInterstitials_)
-        if (s.get() == &ad) keep = s;
+    // hold it: the list may have the last reference, and the events come after it is dropped
+    std::shared_ptr<Ad> keep = ad.shared_from_this();
     std::erase_if(showingInterstitials_, [&ad](const std::shared_ptr<Ad>& s) { return s.get() == &ad; });
     if (Object* o = ad.overlay.get(); o && Engine::HasCurrent()) RemoveOverlay(engine(), o);
     ad.overlay = ObjectRef();
@@ -368,7 +410,8 @@
                 continue;
             }
             if (Object* label = ad->overlay->FindChild("HouseAdCountdown"))
-                if (auto* t = label->Get<TextLabel>()) t->text = CountdownText(ad->kind, ad->timer);
+                if (auto* t = label->Get<TextLabel>())
+                    t->text = CountdownText(ad->kind, ad->timer, Ad::Waiting(*this));
             // The bar shows the share already played: with a duration of 10 and 4 seconds left it
             // is 0.6. The duration check avoids a division by zero.
             if (Object* bar = ad->overlay->FindChild("HouseAdProgressFill"))
@@ -376,6 +419,9 @@
                     img->fillAmount = static_cast<float>(std::clamp(1.0 - ad->timer / ad->duration, 0.0, 1.0));
         }
     }
+    // After the walk, so that an ad opened here does not lose this frame's time: its countdown
+    // starts with the next Pump. This also opens ads left waiting when an engine went away.
+    Ad::OpenNext(*this, e);
     // Drops the references now, so an ad the game has released is not kept until the next frame.
     // The emptied vector goes back to pumped_ with its capacity, which spares an allocation per
     // frame.
